When a check in the confined-run integration test fails, its message says too little to act on. A wrong exit code is printed without the elapsed time or, for the children that should be stopped, what they wrote to standard error. Setup failures under root are vaguer still: a failed pipe or account change gives no system reason, and a failed fork is not reported as one. Failure messages should show how the sandboxed run ended, how long it took and what it printed, and setup errors should name the failing call and the system's reason. What the test accepts must not change.

This test is about timing and resource limits, so a failure may well depend on the machine it runs on, and the message is often all I have to go on. Today the message for a wrong exit code in the row loop comes from a bare `EXPECT_NE(outcome.code, 0)`, which prints the compared expressions with the two numbers and, beyond the `row.name` trace, nothing else about the run. The within-limits case is slightly better, because it streams `outcome.err`, but it leaves out the elapsed time. An `Outcome` already holds the error, the code, both outputs and the seconds, so the information exists and is simply not shown.

The setup path for root has the same weakness. A failed `pipe` becomes "no pipe", and a refusal by `setgroups`, `setgid` or `setuid` becomes the same "could not become account 65534", whichever of the three calls refused. In both cases `errno` is dropped. A failed `fork` is worse: -1 is not 0, so the parent carries on, closes the write end, reads an empty record and goes on to split it into fields. The `child > 0` guard before `waitpid` shows that this path was expected, yet nothing there reports the fork as the thing that went wrong.

For the outcome I give `Outcome` a stream operator and pass the object to `SCOPED_TRACE`, which accepts anything streamable. I could instead append `<< outcome` to each assertion, but then a later assertion could easily be written without it. One trace placed right after the run covers the checks that follow it in that scope, and it sits beside the `row.name` trace already used in the loop. In the last case the trace carries standard error, so the separate `<< outcome.err` would only print it twice and can go.

The text has to distinguish three endings. If `error` is set, the run did not reach an end, and the code is just its default, so I print the error and the time rather than a misleading exit code. If the code is negative, `value_or(-1)` found no exit code, which by the contract of `ExitStatus` means that a signal ended the child, and I say that in words. Otherwise I print the code. The two outputs go through `::testing::PrintToString`, so an empty output appears as a pair of quotes and control characters are escaped.

Take a child that should be stopped but exits with code 0 after 0.5 seconds, with no standard output and "odd" on standard error. At present the exit-code check reports that 0 was expected to differ from 0. With the trace, the same failure also carries "exit code 0 after 0.5 s", then standard output as "" and standard error as "odd". That is enough to tell that the child ended early by itself and was not stopped late.

For setup errors a small helper joins the name of the call to `std::strerror`. It copies `errno` before building any string, because an allocation could overwrite it. If `setuid` fails with `EPERM`, the present text is "could not become account 65534"; the new one is "setuid to account 65534: Operation not permitted" with the usual C library wording. The three calls become an else-if chain, which keeps their order and still starts the run only when all of them succeed.

A failed `fork` now returns at once. The error text is built before the two `close` calls, since those could change `errno` as well, and both pipe ends are closed because there is no child to hold either of them. After that return the parent always has a real child, so the `child > 0` condition in front of `waitpid` no longer says anything and I drop it.

The limits, the scripts and the compared values stay as they are, so a passing test still passes. The record that the child writes to the pipe keeps its fields too, since the new error texts travel in the existing error field and contain no NUL byte. I don't add a test for the wording: these messages appear only on failure, and forcing `fork` or `setuid` to fail would need machinery out of proportion to the benefit. What must stay pinned down are the existing checks on the error, the code and the output.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     std::string out, err;
     double seconds = 0;
 };
+
+// The outcome as a failure message shows it: how the run ended, when, and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    if (!outcome.error.empty())
+        return os << "no end reached after " << outcome.seconds << " s: " << outcome.error;
+    if (outcome.code < 0)
+        os << "ended by a signal";
+    else
+        os << "exit code " << outcome.code;
+    return os << " after " << outcome.seconds << " s"
+              << "\nstandard output: " << ::testing::PrintToString(outcome.out)
+              << "\nstandard error: " << ::testing::PrintToString(outcome.err);
+}
+
+// The system call that has just failed, with the system's reason.
+std::string failed_call(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
 
 Outcome run(runtime::ChildCommand command, const runtime::Confinement& limits) {
     Outcome outcome;
@@ -57,12 +79,24 @@
 Outcome run_as_an_ordinary_account(runtime::ChildCommand command, const runtime::Confinement& limits) {
     if (::geteuid() != 0) return run(std::move(command), limits);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return Outcome{.error = "no pipe"};
+    if (::pipe(pipe_fds) != 0) return Outcome{.error = failed_call("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        Outcome outcome{.error = failed_call("fork")};
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        Outcome outcome{.error = "could not become account 65534"};
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
+        Outcome outcome;
+        if (::setgroups(0, nullptr) != 0)
+            outcome.error = failed_call("setgroups");
+        else if (::setgid(65534) != 0)
+            outcome.error = failed_call("setgid to group 65534");
+        else if (::setuid(65534) != 0)
+            outcome.error = failed_call("setuid to account 65534");
+        else
             outcome = run(std::move(command), limits);
         const std::string record = outcome.error + '\0' + std::to_string(outcome.code) + '\0' +
                                    std::to_string(outcome.seconds) + '\0' + outcome.out + '\0' +
@@ -79,7 +113,7 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) record.append(buffer, std::size_t(n));
     ::close(pipe_fds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    ::waitpid(child, nullptr, 0);
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
         const std::size_t nul = record.find('\0', start);
@@ -126,6 +160,7 @@
         SCOPED_TRACE(row.name);
         const Outcome outcome =
             run_as_an_ordinary_account(runtime::ChildCommand{"sh", {"-c", row.script}}, limits);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.error, "");
         if (!outcome.error.empty()) continue;
         EXPECT_NE(outcome.code, 0);
@@ -144,8 +179,9 @@
                    "x=0123456789abcdef; i=0; while [ $i -lt 20 ]; do x=$x$x; i=$((i+1)); done; "
                    "echo ${#x}"}},
         limits);
+    SCOPED_TRACE(outcome);
     ASSERT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, std::to_string(16u << 20) + "\n");
 }
 
